The headers of the STAT, fvar and MVAR tables state where their records start, but these offsets are computed from header sizes that are kept by hand apart from the code that writes the fields. The axis counts of avar and fvar likewise come from a separate count, not from the axes that are then written. If one side changes without the other, the font is silently broken. These offsets should follow from where the parts really land, and these axis counts from the axes written. The bytes of the tables must stay exactly as they are.

The three tables share one difficulty: an offset stands in the header, before the part it points to. The present code solves this by arithmetic. SaveToStreamSTAT writes kSTATHeaderSize as the offset of the axis records and kSTATHeaderSize + kSTATDesignAxisSize * axisCount as the offset of the value offsets. SaveToStreamFvar writes kFvarHeaderSize, and SaveToStreamMVAR writes kMVARHeaderSize plus the size of its records.

Each of these header sizes repeats something that the sequence of Write calls already determines. The comment over kSTATHeaderSize even adds up the fields, 4 + 2 + 2 + 4 + 2 + 4 + 2, to justify the 20. Nothing ties that sum to the code: if a field is added to the header or changes its width, the table is still written without complaint, and its offsets point a few bytes off. Such a font fails only in a reader.

The used axes have a similar double source. ForEachUsedAxis walks the container and picks the axes with axisUsed set, while avar and fvar take the number for the header from axes.Used(). The comment on ForEachUsedAxis says outright that the two must agree. The agreement presumably holds today, but it is a rule that someone has to remember.

TByteWriter already offers what I need. PatchUInt16 and PatchUInt32 overwrite a field at an earlier position, and its header describes them as meant for offsets known only after the data that follows. So I write the offset as zero, remember where it stands, and fill it in when the writer reaches the target. The offset is then measured, and the header sizes of STAT, fvar and MVAR are no longer needed as constants.

I put this into a small class template, TLateOffset, parameterised with quint16 or quint32 because STAT uses both widths. Its constructor writes the zero, and PointHere takes the position from which the offset counts. That origin has to be a parameter: the STAT header offsets count from the start of the table, but the value offsets count from the start of their own array. Bare Patch calls would also work, but each place would then carry a saved position and have to pick the matching width again.

The zero is more than a filler. STAT today writes offset 0 when there are no axes, and 0 when there are no values. With the late offset, I simply do not call PointHere in those cases. With no axes and one value, the axes offset stays 0 and the values offset becomes 20, which is exactly what the present expressions give.

For a fuller STAT case, take 2 axes and 3 values, the first of format 1. Today the header holds 20 and 20 + 8 * 2 = 36. In the new code the header fields end at position 20, where the axis records begin, and the two records of 8 bytes bring the writer to 36, where the offset array begins. The table holds the same two numbers, but now they come from the writer.

The value records no longer need a side buffer. Today every record goes into a second TByteWriter, each offset is buffer.Position() + 2 * valueCount, and the buffer is copied behind the offsets. I reserve one 16-bit offset per value, then write each record straight into the table after pointing its offset at it. With the 3 values above, the array takes 6 bytes, so the first offset is 6. The 12-byte format 1 record makes the next one 18, as before. The cast to quint16 also stays, so I am not changing what happens when the records outgrow that range.

For fvar only the axes offset changes its source. It is 16 today whatever the number of axes, so PointHere is called without a condition there. The axis record size and the instance record size stay stated values. They have to be in the header even when no such record follows, so they cannot be measured from a record that may not exist. The same holds for the design axis size of STAT and the value record size of MVAR.

In place of ForEachUsedAxis I want a function that returns the used axes as a list, in container order. Avar and fvar then write the size of that list as the axis count and loop over the same list, so the count cannot differ from the records. In fvar each instance's coordinates run over this list too, so they line up with the axis records by position, as they do now. Ordinary loops replace the lambdas.

MVAR writes the first four header fields, then builds its store and records, and then writes the remaining two. I move the four fields down next to the other two, so header, records and store are written in one run and the table's start is taken directly before the header. With 3 records the store offset is 12 + 8 * 3 = 36 both ways. With none it is 12 today, since the present sum has no condition, so PointHere must be unconditional here, unlike in STAT.

I leave gvar on its present scheme. Its offset array has a format that depends on the size of all glyph data, so that data has to be collected before the array can be written anyway, and WriteGvarBody is a public static function that receives the axis count as a parameter. Avar also keeps its QBuffer, because SaveValueMapsToStream writes to a QIODevice and not to a TByteWriter. The comment at the head of the file speaks of side buffers in general, so it has to say which tables still use one.

Callers see no difference. The class promises that each writer appends a whole table to an empty writer, so the recorded start is normally 0. I still subtract it instead of assuming 0, because the present offsets do not depend on the writer's position either, and it costs one local variable per table. A late offset keeps a reference to the writer, which is safe because it lives only inside the function that received that writer.

Tests should compare bytes, since the whole point is that they do not move. The cases worth pinning down are STAT with 2 axes and several values of different formats, STAT with no values and with no axes, fvar with an unused axis between two used ones, and MVAR both with varying metrics and with none. The last case would catch someone making the store offset conditional, and the STAT ones would catch the opposite mistake.

@@ -1,7 +1,9 @@
 /*
  * Turns the font container's axes, instances, glyph layers and masters into the bytes of the STAT,
- * avar, fvar, gvar and MVAR tables. Counts and offsets precede the parts they describe, so where
- * sizes are not known ahead, records go to a side buffer first. STAT lists every axis; avar, fvar
+ * avar, fvar, gvar and MVAR tables. Offsets precede the parts they point to: STAT, fvar and MVAR
+ * reserve them and fill them in when the part is reached, while gvar, whose offset format depends
+ * on the size of all glyph data, collects that data in a side buffer first. The avar maps pass
+ * through a buffer as well, since an axis writes them to a device. STAT lists every axis; avar, fvar
  * and gvar go by the used ones. gvar takes two stages: EncodeGvarGlyphs encodes the glyphs in
  * parallel into fGvarGlyphs, then SaveToStreamGvar matches shared tuples in glyph order and hands
  * the result to WriteGvarBody. fGvarEncoded tells whether the first stage has been done.
@@ -35,14 +37,11 @@
 
 namespace {
 
-// Runs up to and including the elided fallback name ID: 4 + 2 + 2 + 4 + 2 + 4 + 2 bytes.
-constexpr quint16 kSTATHeaderSize = 20;
+// Record sizes that the headers state for the reader, even when no such record follows.
 constexpr quint16 kSTATDesignAxisSize = 8;
-constexpr quint16 kFvarHeaderSize = 16;
 constexpr quint16 kFvarAxisSize = 20;
+constexpr quint16 kMVARValueRecordSize = 8;
 constexpr int kGvarHeaderSize = 20;
-constexpr int kMVARHeaderSize = 12;
-constexpr int kMVARValueRecordSize = 8;
 // Glyphs per task of the gvar encoding: enough work to outweigh handing it out.
 constexpr int kGvarBatch = 32;
 
@@ -53,15 +52,48 @@
     "vcof", "xhgt", "cpht", "sbxs", "sbys", "sbxo", "sbyo", "spxs", "spys", "spxo", "spyo", "strs", "stro",
     "unds", "undo", "gsp0", "gsp1", "gsp2", "gsp3", "gsp4", "gsp5", "gsp6", "gsp7", "gsp8", "gsp9"};
 
-// Visits the axes in container order. The fvar axis records, the avar maps and each instance's
-// coordinates all go through here, so they line up by position, and their number must agree with
-// the axes.Used() written in the headers.
-template <class F> void ForEachUsedAxis(const TVariationAxes &aAxes, F aAction)
-{
+// The used axes in container order. The fvar axis records, the avar maps and each instance's
+// coordinates all run over this list, so they line up by position, and its size is the axis count
+// written in the avar and fvar headers.
+std::vector<const TVariationAxis *> UsedAxes(const TVariationAxes &aAxes)
+{
+    std::vector<const TVariationAxis *> used;
     for (const auto &axis : aAxes)
         if (axis->axisUsed)
-            aAction(*axis);
-}
+            used.push_back(&*axis);
+    return used;
+}
+
+// An offset field (quint16 or quint32) whose target is written after it. It takes its place as
+// zero, which STAT keeps for a part that is left out, and gets its value once the writer has
+// reached the target. The writer must outlive it.
+template <class T> class TLateOffset {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+
+public:
+    explicit TLateOffset(TByteWriter &aWriter) : fWriter(aWriter), fPosition(aWriter.Position())
+    {
+        if constexpr (sizeof(T) == 2)
+            fWriter.WriteUInt16(0);
+        else
+            fWriter.WriteUInt32(0);
+    }
+
+    // The target starts where the writer stands now; aOrigin is the position the offset counts
+    // from, the start of the table or of an offset array.
+    void PointHere(qsizetype aOrigin)
+    {
+        const T offset = T(fWriter.Position() - aOrigin);
+        if constexpr (sizeof(T) == 2)
+            fWriter.PatchUInt16(fPosition, offset);
+        else
+            fWriter.PatchUInt32(fPosition, offset);
+    }
+
+private:
+    TByteWriter &fWriter;
+    qsizetype fPosition;
+};
 
 void WriteFixedValue(TByteWriter &aWriter, double aValue)
 {
@@ -110,61 +142,69 @@
     TVariationAxes &axes = fFontContainer.VariationAxes();
     const TStyleAttributes &attributes = fFontContainer.StyleAttributes();
     const TStatAxisValues &values = attributes.StatAxisValues;
-    const int axisCount = axes.Count();
-    const int valueCount = values.Count();
+    const qsizetype table = aWriter.Position();
     aWriter.WriteUInt16(1);
     aWriter.WriteUInt16(2);
     aWriter.WriteUInt16(kSTATDesignAxisSize);
-    aWriter.WriteUInt16(quint16(axisCount));
-    aWriter.WriteUInt32(axisCount > 0 ? kSTATHeaderSize : 0);
-    aWriter.WriteUInt16(quint16(valueCount));
-    // The axis records come between the header and the value offsets: with 2 axes the offsets
-    // start at 20 + 8 * 2 = 36.
-    aWriter.WriteUInt32(valueCount > 0 ? quint32(kSTATHeaderSize + kSTATDesignAxisSize * axisCount) : 0);
+    aWriter.WriteUInt16(quint16(axes.Count()));
+    TLateOffset<quint32> axesOffset(aWriter);
+    aWriter.WriteUInt16(quint16(values.Count()));
+    TLateOffset<quint32> valuesOffset(aWriter);
     // Name IDs are set before the table is written; an unset one falls back
     // to the subfamily name rather than to name 0, the copyright.
     aWriter.WriteUInt16(quint16(attributes.ElidedFallbackNameID >= 0 ? attributes.ElidedFallbackNameID : 2));
     // The values name their axes by position.
     axes.RebuildIds();
+    // Without axes or without values the offset to them stays zero.
+    if (axes.Count() > 0)
+        axesOffset.PointHere(table);
     for (const auto &axis : axes) {
         WriteTag(aWriter, axis->AxisTag);
         aWriter.WriteUInt16(axis->axisNameID);
         aWriter.WriteUInt16(axis->axisOrdering);
     }
-    TByteWriter buffer;
+    if (values.Count() > 0)
+        valuesOffset.PointHere(table);
+    // The value offsets count from the start of their array, not of the table. With 3 values the
+    // first offset is 6; if that value has format 1, its record takes 12 bytes and the next offset
+    // is 18.
+    const qsizetype offsetArray = aWriter.Position();
+    std::vector<TLateOffset<quint16>> recordOffsets;
+    for (int i = 0; i < values.Count(); ++i)
+        recordOffsets.emplace_back(aWriter);
+    auto recordOffset = recordOffsets.begin();
     for (const auto &value : values) {
-        // Counts from the start of the offset array, not of the table. With 3 values the first
-        // offset is 6; if that value has format 1, its record takes 12 bytes and the next offset
-        // is 18.
-        aWriter.WriteUInt16(quint16(buffer.Position() + 2 * valueCount));
-        WriteAxisValue(buffer, *value);
-    }
-    aWriter.WriteBytes(buffer.Data());
+        recordOffset->PointHere(offsetArray);
+        ++recordOffset;
+        WriteAxisValue(aWriter, *value);
+    }
 }
 
 void TVarExporter::SaveToStreamAvar(TByteWriter &aWriter)
 {
-    const TVariationAxes &axes = fFontContainer.VariationAxes();
+    const std::vector<const TVariationAxis *> axes = UsedAxes(fFontContainer.VariationAxes());
     aWriter.WriteUInt16(1);
     aWriter.WriteUInt16(0);
     aWriter.WriteUInt16(0);
-    aWriter.WriteUInt16(quint16(axes.Used()));
+    aWriter.WriteUInt16(quint16(axes.size()));
     QByteArray maps;
     QBuffer buffer(&maps);
     buffer.open(QIODevice::WriteOnly);
-    ForEachUsedAxis(axes, [&](const TVariationAxis &aAxis) { aAxis.SaveValueMapsToStream(buffer); });
+    for (const TVariationAxis *axis : axes)
+        axis->SaveValueMapsToStream(buffer);
     aWriter.WriteBytes(maps);
 }
 
 void TVarExporter::SaveToStreamFvar(TByteWriter &aWriter)
 {
-    const TVariationAxes &axes = fFontContainer.VariationAxes();
+    const std::vector<const TVariationAxis *> axes = UsedAxes(fFontContainer.VariationAxes());
     const TVarInstances &instances = fFontContainer.VarInstances();
-    const int axisCount = axes.Used();
+    const int axisCount = int(axes.size());
     const bool withPostScriptNames = instances.IncludesPostScriptNames();
+    const qsizetype table = aWriter.Position();
     aWriter.WriteUInt16(1);
     aWriter.WriteUInt16(0);
-    aWriter.WriteUInt16(kFvarHeaderSize);
+    TLateOffset<quint16> axesOffset(aWriter);
     aWriter.WriteUInt16(2);
     aWriter.WriteUInt16(quint16(axisCount));
     aWriter.WriteUInt16(kFvarAxisSize);
@@ -173,14 +213,16 @@
     // a PostScript name ID. With 2 axes that is 14 bytes with it and 12 without; the importer
     // tells the two apart by this size alone.
     aWriter.WriteUInt16(quint16(4 * axisCount + (withPostScriptNames ? 6 : 4)));
-    ForEachUsedAxis(axes, [&](const TVariationAxis &aAxis) {
-        WriteTag(aWriter, aAxis.AxisTag);
-        WriteFixedValue(aWriter, aAxis.minValue);
-        WriteFixedValue(aWriter, aAxis.defaultValue);
-        WriteFixedValue(aWriter, aAxis.maxValue);
-        aWriter.WriteUInt16(quint16(aAxis.Flags()));
-        aWriter.WriteUInt16(aAxis.axisNameID);
-    });
+    // Set whatever the number of axes; the instances follow the axis records directly.
+    axesOffset.PointHere(table);
+    for (const TVariationAxis *axis : axes) {
+        WriteTag(aWriter, axis->AxisTag);
+        WriteFixedValue(aWriter, axis->minValue);
+        WriteFixedValue(aWriter, axis->defaultValue);
+        WriteFixedValue(aWriter, axis->maxValue);
+        aWriter.WriteUInt16(quint16(axis->Flags()));
+        aWriter.WriteUInt16(axis->axisNameID);
+    }
     for (const auto &instance : instances) {
         if (!instance->Include())
             continue;
@@ -188,14 +230,14 @@
         // Flags read from a font are reserved; none is written back.
         aWriter.WriteUInt16(0);
         const TVarCoordinates &coordinates = instance->Coordinates();
-        ForEachUsedAxis(axes, [&](const TVariationAxis &aAxis) {
-            const int location = aAxis.LocationIndex();
+        for (const TVariationAxis *axis : axes) {
+            const int location = axis->LocationIndex();
             // An instance with no coordinate for the axis stands at the axis default. Coordinates
             // are held in design-space units and fvar wants user units, so this reverses what
             // TVarImporter::InstantiateMasters does on loading.
-            const double design = coordinates.ValidIndex(location) ? coordinates[location] : aAxis.DesignSpaceDef();
-            WriteFixedValue(aWriter, aAxis.DesignSpaceToUser(design));
-        });
+            const double design = coordinates.ValidIndex(location) ? coordinates[location] : axis->DesignSpaceDef();
+            WriteFixedValue(aWriter, axis->DesignSpaceToUser(design));
+        }
         // The records all have one size, so an instance without a PostScript name still fills the
         // field.
         if (withPostScriptNames)
@@ -312,10 +354,6 @@
 
 void TVarExporter::SaveToStreamMVAR(TByteWriter &aWriter)
 {
-    aWriter.WriteUInt16(1);
-    aWriter.WriteUInt16(0);
-    aWriter.WriteUInt16(0);
-    aWriter.WriteUInt16(kMVARValueRecordSize);
     const TFontMetricsHeaders &headers = fFontContainer.FontMasters().Interpolator().fFontMetricsHeaders;
     TItemVariationStore store;
     TMVValueRecords records;
@@ -341,9 +379,13 @@
         store.MergeVariation(item, *record);
         records.Add(std::move(record));
     }
+    const qsizetype table = aWriter.Position();
+    aWriter.WriteUInt16(1);
+    aWriter.WriteUInt16(0);
+    aWriter.WriteUInt16(0);
+    aWriter.WriteUInt16(kMVARValueRecordSize);
     aWriter.WriteUInt16(quint16(records.Count()));
-    // Where the store begins, right after the records: 12 + 8 * 3 = 36 for 3 of them.
-    aWriter.WriteUInt16(quint16(kMVARHeaderSize + kMVARValueRecordSize * records.Count()));
+    TLateOffset<quint16> storeOffset(aWriter);
     // The format wants the records in tag order for a binary search, while kMVARTags is in metric
     // order.
     records.SortByTag();
@@ -352,6 +394,9 @@
         aWriter.WriteUInt16(record->deltaSetOuterIndex);
         aWriter.WriteUInt16(record->deltaSetInnerIndex);
     }
+    // The store comes right after the records, at 12 + 8 * 3 = 36 for 3 of them. It is written, and
+    // pointed to, even when no metric varies.
+    storeOffset.PointHere(table);
     store.SaveToStream(aWriter, fFontContainer.VariationAxes());
 }
 
